The tests of the tile commands check refusals unevenly. When a single map cell uses the tile, only the tile count, the number of messages and the text are checked, so a refusal that redrew a view or showed another title would pass. The message names five uses and counts the rest, but only seven uses and one use are tried, so nothing guards that limit. Every refusal should be held to the same full check, the message should be pinned on both sides of the limit, and adding should be shown to stop once the command itself has filled the set.

A refusal by the add or remove command makes two promises. It shows one information message with a given title and text, and it leaves everything else alone: the tiles, the maps, the pictures of the views, the selection and the pointer history. The tests already know how to check this. They take a Snapshot() and the size of Pointers() before the command, and compare both afterwards together with the newest message.

The trouble is that each test spells this sequence out by hand, and the copies have drifted apart. The refusal for tile 5 with seven uses, the refusal in tile map mode and the refusal to add at 511 tiles all carry the full sequence. The refusal for tile 7, which has one use, checks only that Tiles->Count() is 9, that there are two messages and that the second has the expected text.

That last case is the one with its own wording, "1 tile map cell" and "another tile in that cell", so it may well run through a branch of its own. Suppose that branch passed a different title, or set the hourglass pointer before it noticed the use. Under the present lines the count is still 9, the text still matches, and the test passes. With the full check, the Title comparison fails in the first case and the Pointers() comparison in the second.

The second gap is the limit in the message. TileCommands holds kUsesNamed as 5, and the removal message lists that many uses before it counts the remainder. The present lines try seven uses, which gives five named cells and "and 2 more", and one use, which has no such line. Nothing tries five or six, where an off-by-one mistake would show.

Take five uses as the example. A comparison written as "at least five" instead of "more than five" would append "    and 0 more" to the message. Seven uses would still read "and 2 more" and one use would still have no count, so the present checks stay green. A test that expects the text for five uses to go straight from the fifth cell to the blank line and "No tile was removed." catches it. At six uses the expected text has the same five cells followed by "    and 1 more".

For the uneven checks I want one fixture member, ExpectRefused, which takes the menu item, the title and the text. It records the snapshot, the pointer count and the message count, clicks the item and compares all of them. Passing the MenuItem lets the same member serve form.TileRemove() and form.TileAddNew(), and Memory() already turns such an item into something a test can click. The alternative is to paste the missing comparisons into the single-use case, but that leaves another copy that can drift again.

The member compares the message count relatively, as messages + 1, because some tests refuse more than once. The remove tests currently assert absolute totals, and I do not want to lose those, since they also show that opening the folder raised no message. The tile map mode test therefore keeps a total of 1 after the call. The single-use case keeps its total of 2, and the seven-use case is still followed by a check for exactly one message once tile 6 has gone.

A failure inside a shared member points at the member's line and not at the caller, which makes a loop hard to read. SCOPED_TRACE with the expected text solves that, because the text contains the tile number and the count of uses. One small difference follows from the move: when the message is missing, ASSERT_EQ now leaves only the member and the test body goes on. That is harmless, because Messages().back() is read only after that assertion inside the member.

For the limit, a single growing case is better than two fixed ones. It first makes every cell name tile 1, selects tile 5, and then lets the cells of frame 1 of map 11 name tile 5 one after another, three to a row over three rows. Map 11 is a safe choice, because the seven-use case already expects cell (3, 3) of that frame to be named in the message. The uses are listed row by row, so the expected lines can be built in the same order as the stores.

After each store from the second on, the removal must be refused, so the case covers two to nine uses and ends with eight messages. At nine uses the message names cells (1, 1), (2, 1), (3, 1), (1, 2) and (2, 2) and ends its list with "and 4 more". The first store is passed over, since one use has the singular wording and the seven-use test already covers it with tile 7. The frame reads "frame 0" for frame 1, as the present expectations show.

Both tests need the maps cleared of other uses, so the nested loops that store entry 0 in every cell move into a fixture member of their own, PointEveryCellAtTileOne. It does exactly what the loops do today. Without it, the maps that the fixture makes for ten tiles would probably contribute uses of tile 5 that the expected text does not mention.

On the adding side, the present test sets the count directly to 511, 512 and 15416 and expects a refusal each time, then sets 510 and adds one tile. It stops there, at 511 tiles and three messages. The state a user actually reaches is a set that the command itself has just filled, and the next click is never tried. I want that click to be refused with the text that names 511 tiles, and the count to remain 511.

The loop over the three counts keeps its SCOPED_TRACE and its comparison of Tiles->Count() with the count. Only its hand-written comparisons are replaced by the shared ones, with the same title and the same text. In the same way, the seven-use and tile map mode tests keep their wording character for character, so no expectation becomes weaker.

All of this concerns tests alone, and the expectations rest on wording and behaviour that the present checks already establish, plus the documented meaning of kUsesNamed. The one expectation that goes a step further is that exactly five uses produce no counting line, which follows from that constant's role of counting only the rest. The file's opening comment says that each test checks everything together, so it should now say where that happens for a refusal.

@@ -3,8 +3,9 @@
  * tiles. Removing a tile moves the later tiles down one and renumbers the map cells that named
  * them. The removal is refused with a message when any map cell names the tile, or when a tile map
  * rather than a tile is selected. Adding appends a copy of tile 1 unless the set already holds the
- * 511 tiles the tile file can take. Each test checks the data, the views, the selection, the
- * messages and the pointer shapes together, since one command touches all of them.
+ * 511 tiles the tile file can take. One command touches the data, the views, the selection, the
+ * messages and the pointer shapes, so the tests look at them together; for a refusal,
+ * ExpectRefused compares all of them in one place.
  */
 #include "app/TileCommands.h"
 
@@ -31,6 +32,36 @@
     }
     void AddTile() { Memory(form.TileAddNew()).Click(); }
     void RemoveTile() { Memory(form.TileRemove()).Click(); }
+
+    // Stores entry 0 (tile 1) in every cell of every frame of every map, so that a test knows
+    // every use of the other tiles.
+    static void PointEveryCellAtTileOne() {
+        for (std::int16_t map = 1; map <= TileMaps->Count(); ++map) {
+            for (std::int16_t frame = 1; frame <= TileMaps->Frames(map); ++frame) {
+                for (std::int16_t y = 1; y <= TileMaps->Height(map); ++y) {
+                    for (std::int16_t x = 1; x <= TileMaps->Width(map); ++x) {
+                        TileMaps->Tile(map, frame, x, y, 0);
+                    }
+                }
+            }
+        }
+    }
+
+    // Clicks Command, which must refuse: it shows one information message of this title and text,
+    // and the data, the views, the selection and the pointer shapes stay as they were.
+    void ExpectRefused(MenuItem& Command, const std::string& Title, const std::string& Text) {
+        SCOPED_TRACE("expected refusal: " + Text);
+        const std::string before = Snapshot();
+        const std::size_t pointers = Pointers().size();
+        const std::size_t messages = Messages().size();
+        Memory(Command).Click();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Pointers().size(), pointers);
+        ASSERT_EQ(Messages().size(), messages + 1);
+        EXPECT_EQ(Messages().back().Icon, MessageIcon::Information);
+        EXPECT_EQ(Messages().back().Title, Title);
+        EXPECT_EQ(Messages().back().Text, Text);
+    }
 };
 
 TEST_F(TileCommandsTest, RemovingTileFiveOfTenMovesTheLaterTilesAndTheirCellsDown) {
@@ -78,19 +109,39 @@
     EXPECT_EQ(TileMaps->Tile(1, 3, 1, 1), 8);
 }
 
+// Two to nine uses of tile 5, one more each time: up to five are all named, the rest is counted.
+TEST_F(TileCommandsTest, TheRefusalNamesUpToFiveUsesAndCountsTheRest) {
+    PointEveryCellAtTileOne();
+    Click(form.TileViewer(), TileX(5), TileY(5));
+    ASSERT_EQ(form.SelectedTile, 5);
+    std::string named;
+    int uses = 0;
+    for (std::int16_t y = 1; y <= 3; ++y) {
+        for (std::int16_t x = 1; x <= 3; ++x) {
+            TileMaps->Tile(11, 1, x, y, 4);  // entry 4 is tile 5
+            ++uses;
+            if (uses <= 5) {
+                named += "    " + TileMaps->Title(11) + ", frame 0, cell (" + std::to_string(x) +
+                         ", " + std::to_string(y) + ")\n";
+            }
+            if (uses == 1) {
+                continue;  // a single use has its own wording, checked in the next test
+            }
+            const std::string rest =
+                uses > 5 ? "    and " + std::to_string(uses - 5) + " more\n" : "";
+            ExpectRefused(form.TileRemove(), "Unable to remove the tile",
+                          "Tile 5 is used by " + std::to_string(uses) + " tile map cells:\n" +
+                              named + rest +
+                              "\nNo tile was removed. Place other tiles in those cells first.");
+        }
+    }
+    EXPECT_EQ(Tiles->Count(), 10);
+    EXPECT_EQ(Messages().size(), 8u);
+}
+
 // Every cell names tile 1 but these, which name tile 5: seven uses, the last two only counted.
 TEST_F(TileCommandsTest, RemovingATileThatAMapUsesIsRefusedNamingTheUses) {
-    // Every cell of every frame of every map is first set to entry 0 (tile 1), so that only the
-    // seven places set next name tile 5.
-    for (std::int16_t map = 1; map <= TileMaps->Count(); ++map) {
-        for (std::int16_t frame = 1; frame <= TileMaps->Frames(map); ++frame) {
-            for (std::int16_t y = 1; y <= TileMaps->Height(map); ++y) {
-                for (std::int16_t x = 1; x <= TileMaps->Width(map); ++x) {
-                    TileMaps->Tile(map, frame, x, y, 0);
-                }
-            }
-        }
-    }
+    PointEveryCellAtTileOne();
     const TileMapCellPlace uses[] = {{3, 2, 1, 1},  {11, 1, 2, 3}, {11, 1, 3, 3}, {11, 4, 1, 1},
                                      {13, 1, 3, 2}, {25, 1, 1, 1}, {26, 2, 2, 2}};
     for (const TileMapCellPlace& use : uses) {
@@ -100,25 +151,17 @@
         TileMaps->Tile(use.Map, use.Frame, use.TileX, use.TileY, 4);
     }
     Click(form.TileViewer(), TileX(5), TileY(5));
-    const std::string before = Snapshot();
-    const std::size_t pointers = Pointers().size();
-    RemoveTile();
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Pointers().size(), pointers);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Icon, MessageIcon::Information);
-    EXPECT_EQ(Messages()[0].Title, "Unable to remove the tile");
     // The message lists five uses, in the order of the maps, and counts the other two as "and 2
     // more".
-    EXPECT_EQ(Messages()[0].Text,
-              "Tile 5 is used by 7 tile map cells:\n"
-              "    Carryall/Thopter crashes, frame 1, cell (1, 1)\n"
-              "    House Palace, frame 0, cell (2, 3)\n"
-              "    House Palace, frame 0, cell (3, 3)\n"
-              "    House Palace, frame 3, cell (1, 1)\n"
-              "    Heavy Vehicle Factory, frame 0, cell (3, 2)\n"
-              "    and 2 more\n"
-              "\nNo tile was removed. Place other tiles in those cells first.");
+    ExpectRefused(form.TileRemove(), "Unable to remove the tile",
+                  "Tile 5 is used by 7 tile map cells:\n"
+                  "    Carryall/Thopter crashes, frame 1, cell (1, 1)\n"
+                  "    House Palace, frame 0, cell (2, 3)\n"
+                  "    House Palace, frame 0, cell (3, 3)\n"
+                  "    House Palace, frame 3, cell (1, 1)\n"
+                  "    Heavy Vehicle Factory, frame 0, cell (3, 2)\n"
+                  "    and 2 more\n"
+                  "\nNo tile was removed. Place other tiles in those cells first.");
 
     // Tile 6 (entry 5) lies above the cells' entry 4, so the cells that name tile 5 keep entry 4
     // after it goes.
@@ -132,30 +175,22 @@
     // cell". The count stays 9 because the removal is refused.
     TileMaps->Tile(2, 1, 1, 1, 6);  // the only use of tile 7
     Click(form.TileViewer(), TileX(7), TileY(7));
-    RemoveTile();
+    ExpectRefused(form.TileRemove(), "Unable to remove the tile",
+                  "Tile 7 is used by 1 tile map cell:\n    " + TileMaps->Title(2) +
+                      ", frame 0, cell (1, 1)\n"
+                      "\nNo tile was removed. Place another tile in that cell first.");
     EXPECT_EQ(Tiles->Count(), 9);
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1].Text, "Tile 7 is used by 1 tile map cell:\n    " + TileMaps->Title(2) +
-                                      ", frame 0, cell (1, 1)\n"
-                                      "\nNo tile was removed. Place another tile in that cell "
-                                      "first.");
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(TileCommandsTest, RemovingInTileMapModeIsRefusedWithAMessage) {
     // A y of 64 * 2 + 10 falls in the third 64-pixel row of the list, which selects map 3.
     Click(form.TileMapViewer(), 10, 64 * 2 + 10);  // the third tile map
     ASSERT_EQ(form.SelectedTileMap, 3);
-    const std::string before = Snapshot();
-    const std::size_t pointers = Pointers().size();
-    RemoveTile();
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Pointers().size(), pointers);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Icon, MessageIcon::Information);
-    EXPECT_EQ(Messages()[0].Title, "Please select a tile.");
-    EXPECT_EQ(Messages()[0].Text,
-              "Tiles can not be remove while in TileMap mode.\n\n"
-              "Please select a tile from the TileView and try again.");
+    ExpectRefused(form.TileRemove(), "Please select a tile.",
+                  "Tiles can not be remove while in TileMap mode.\n\n"
+                  "Please select a tile from the TileView and try again.");
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(TileCommandsTest, AddingAppendsACopyOfTileOneAndKeepsTheSelection) {
@@ -201,19 +236,10 @@
     for (const std::int16_t count : {std::int16_t{511}, std::int16_t{512}, std::int16_t{15416}}) {
         SCOPED_TRACE(count);
         Tiles->Count(count);
-        const std::size_t messages = Messages().size();
-        const std::string before = Snapshot();
-        const std::size_t pointers = Pointers().size();
-        AddTile();
+        ExpectRefused(form.TileAddNew(), "Unable to add a tile",
+                      "The tile set already holds " + std::to_string(count) +
+                          " tiles; the tile file holds 511 at most.\n\nNo tile was added.");
         EXPECT_EQ(Tiles->Count(), count);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Pointers().size(), pointers);
-        ASSERT_EQ(Messages().size(), messages + 1);
-        EXPECT_EQ(Messages().back().Icon, MessageIcon::Information);
-        EXPECT_EQ(Messages().back().Title, "Unable to add a tile");
-        EXPECT_EQ(Messages().back().Text,
-                  "The tile set already holds " + std::to_string(count) +
-                      " tiles; the tile file holds 511 at most.\n\nNo tile was added.");
     }
     // At 510 the add succeeds and brings the set to 511. The three refusals above are still the
     // only messages.
@@ -221,6 +247,11 @@
     AddTile();
     EXPECT_EQ(Tiles->Count(), 511);  // the last tile a save can write
     EXPECT_EQ(Messages().size(), 3u);
+    // The set is full now by the command's own doing, and the next add is refused like the others.
+    ExpectRefused(form.TileAddNew(), "Unable to add a tile",
+                  "The tile set already holds 511 tiles; the tile file holds 511 at most.\n\n"
+                  "No tile was added.");
+    EXPECT_EQ(Tiles->Count(), 511);
 }
 
 }  // namespace
